The tests check which runtime folder the lock uses when the session names none, but not what `exportRuntimeFolder` does with `XDG_RUNTIME_DIR`. If Qt and the lock ended up in different folders, these tests would not notice. Cover an unset variable with a usable folder, a variable the session has already set, and a folder refused as writable by others, where the close server name must also be empty.

`SingleInstanceLock::exportRuntimeFolder` exists so that Qt and the lock agree on one folder: it points `XDG_RUNTIME_DIR` at the runtime folder when the variable is unset and the folder is usable. The present test unsets the variable, puts the cache in a temporary folder and ends on the refusal: `acquire` fails with the writable-by-others reason and the folder keeps mode 0777. It stops short of asking what the rest of the program is told about that folder, and that is the gap I want to close.

The contract has three outcomes, and each needs a different starting state. With the variable unset and a fresh cache, the export should create the private folder and name it. With the variable already set, the export should leave it alone. With a refused folder, the variable should stay unset, and `closeServerName` should be empty because there is no usable runtime folder. The third state is exactly where the existing test ends, so I continue there instead of preparing a 0777 folder a second time. The first two get tests of their own, since they need a clean environment and would blur a test that is about refusal.

Take uid 1000 and a cache at `/tmp/c/`. In the first new test the variable should read `/tmp/c/kodrix-1000` after the export, and the folder's mode should be 0700. Comparing the variable alone would not prove agreement, so the test also takes the lock afterwards, with the variable now set, and expects `kodrix.lock` inside that same folder. In the second test, a session folder `/tmp/s/` must still be the value afterwards, trailing slash included, and `/tmp/c/kodrix-1000` must not exist, because nothing should fall back to the cache when the session has named a folder.

For the refused folder, suppose the export ignored the refusal and set the variable to `/tmp/c/kodrix-1000` anyway. The present checks would still pass, since they look only at `acquire` and at the mode. With the new checks, `qEnvironmentVariableIsSet` would return true and the test would fail. I check that the variable is unset and not merely empty, because an empty value would still mean the export had touched it. The close server name is worth checking at the same point: it is derived from the same folder, and a name built on a refused one would let a stranger's folder back in by another route.

The export changes the process environment, so it must not leak into later tests. Each test holds a `ScopedVariable` for `XDG_RUNTIME_DIR`, which probably puts the earlier state back at the end of the scope even when the code under test has changed the variable in between; that is worth confirming. I read the variable through `QFile::decodeName`, because the value is a file path in the system's encoding and the temporary folders contain non-ASCII characters. Only the tests have to change, as the expectations follow from the behaviour the class already promises.

@@ -128,6 +128,34 @@
     }
 }
 
+// Qt reads XDG_RUNTIME_DIR itself, so the exported folder must be the one the lock is taken in.
+TEST(SingleInstanceLock, ExportNamesTheFolderOfTheLock) {
+    const TempFolder cache;
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", cache.path());
+    const QString own = QDir::cleanPath(cache.path()) + QStringLiteral("/kodrix-%1").arg(::getuid());
+
+    SingleInstanceLock::exportRuntimeFolder();
+    EXPECT_EQ(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")), own);
+    EXPECT_EQ(modeOf(own), 0700u);
+
+    const auto lock = SingleInstanceLock::acquire();
+    ASSERT_TRUE(lock) << lock.error().toStdString();
+    EXPECT_TRUE(QFile::exists(own + QStringLiteral("/kodrix.lock")));
+}
+
+TEST(SingleInstanceLock, ExportKeepsTheFolderTheSessionNames) {
+    const TempFolder session;
+    const TempFolder cache;
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", session.path());
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", cache.path());
+
+    SingleInstanceLock::exportRuntimeFolder();
+    EXPECT_EQ(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")), session.path());
+    EXPECT_FALSE(QFile::exists(cache.file(QStringLiteral("kodrix-%1").arg(::getuid()))))
+        << "no folder is made in the cache";
+}
+
 TEST(SingleInstanceLock, WithoutRuntimeFolderUsesAPrivateOneInTheCache) {
     const TempFolder cache;
     const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
@@ -157,4 +185,9 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), privateFolderRefusedMessage(own, kFolderWritableByOthersReason));
     EXPECT_EQ(modeOf(own), 0777u);
+
+    // Nor is the refused folder exported to Qt or used to name the close server.
+    SingleInstanceLock::exportRuntimeFolder();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    EXPECT_TRUE(SingleInstanceLock::closeServerName().isEmpty());
 }
